A module can ask for a template by name only, so it cannot pass values into the build. The wizard already supports text variables while a template is built, but modules have no way to set them. A channel strip needed for eight channels therefore takes eight nearly identical templates.

Let the template name carry variables for that one build, as in "Strip?$channel=3;$title=Drums", for dialogs, windows and created views. Windows from one template should share their settings whatever the values. A name that matches a template exactly must keep its meaning, and malformed variables must not build a partly filled view.

The helper `build` passes `templateName` straight to `findTemplate` and builds whatever element comes back. `openTemplateWindow` and `createView` both go through it, and `runDialog` passes the same text to `UStandardDialog::runTemplate`. The name is therefore the only thing a module can say about the content, apart from its controller. A template that should differ in a caption or an index has to exist once for each variant.

The wizard itself has what is needed. `UIWizard::VariableScope` pushes a text variable for its lifetime, and `substituteVariables` replaces each variable's name by its value while templates are built. Modules are built separately against the COM-style interfaces, so they cannot use that class directly. What is missing is a route from the service calls to the variable stack.

New methods with a list of variables would be the obvious interface, but they would change the vtable layout that separately built modules depend on. Another way is to let modules add generated description text before each build, but that fills the description with copies of one template. The name argument already reaches every building call, so I extend what it may contain. The form is a "?" after the template name, then assignments separated by ";", each split at its first "=".

Compatibility decides the order of the checks. A text without "?" is taken as it is, with the caller's own pointer, so "Panel" or "Missing" reaches `findTemplate` exactly as before. A text with "?" is first looked up whole, and if a template of that very name exists, it is used and no variables are read. Only a text that names no template in the private description is taken apart, so for windows and views the new form covers only requests that find nothing today.

With "Strip?$channel=3;$title=Drums" and a template called "Strip", the present `build` searches for the whole text, gets a null element and returns null, so `createView` answers `kResultFalse`. With the new code the name becomes "Strip", and the variables are "$channel" with the value "3" and "$title" with the value "Drums". The element is found and built with both in force, and `createView` answers `kResultOk` if the build gives a view.

Malformed input needs a definite answer. "Strip?$channel" has no "=", "Strip?=3" has an empty variable name, and "Strip?" has nothing after the separator. Skipping such a part would build a strip with an unreplaced placeholder in it, which is harder to notice than a failed call. I therefore keep the whole text as the name when any part is malformed, so the lookup fails with `kResultFalse` just as it does now. An empty value, as in "Strip?$title=", is valid and replaces the variable's name with nothing.

The choice of ";" limits what a value can contain, since there is no escape for it. I prefer it to "&", because "&" is likelier in captions such as "Delay & Reverb". A value may contain "=" and "?", as only the first "=" of an assignment and the first "?" of the text separate anything. The "$" is only a convention, but a useful one: substitution replaces the name wherever it occurs in a text, so a variable called "a" would damage ordinary words.

Lifetime is the delicate part, because `VariableScope` borrows both texts and requires them to outlive it. Storing each name and value in its own `std::string` inside a growing vector would be wrong, since a short string's characters move when the vector reallocates. I keep one copy of the request, overwrite the separators with null characters and hand out pointers into that single buffer. The class cannot be copied, for the same reason. The scopes form a stack, so I destroy them explicitly from the last to the first instead of relying on the order in which a vector destroys its elements.

I want the variables in force for as short a time as possible. For windows and views that is inside `build`, around `buildTemplate`, so they are gone before `openWindow` runs. For dialogs the service makes a single call that both builds and runs the dialog, so the variables have to stay until `runTemplate` returns. If the module builds something else through the same component meanwhile, that build sees the dialog's variables too. This matches `CurrentWizard`, which is also in force for the whole of that call. Parts of a view that are built later, after the first build, probably no longer see the variables, which still has to be checked for the template kinds that rebuild themselves.

The settings key in `openTemplateWindow` has to change as well. It is the whole `templateName` today, which with variables would store a separate entry for every channel and every title. Passing the plain name lets all variants of "Strip" share one key, and a request without variables keeps the key it has now. With variables that pointer leads into the local buffer, so `setSettingsKey` has to copy the text. It probably does, since a caller's string need not live longer than the call either, but I should confirm it.

Two details follow from the wizard's substitution order. Innermost variables come first, so the last assignment in a request is applied before the earlier ones. When one name is the beginning of another, such as "$ch" and "$channel", the longer one should therefore stand last. If a name is assigned twice, the later value takes effect. I see no reason to reject either case.

Tests should pin down that "Strip?$channel=3" builds and that the value appears in a substituted text of the view. They should check that the wizard's variable stack is empty after a successful and after a failed call, and that the three malformed forms give `kResultFalse`. A template whose own name contains "?" should still be found whole. Finally, two windows opened from one template with different values should have the same settings key, and a dialog request should build with its values.

@@ -6,6 +6,9 @@
  * returns. Windows opened here are kept in a list of plain pointers, which shrinks as windows
  * report their closing and is emptied by the destructor. Loads also share the process-wide
  * UIDescription::options, whose reset-scheme bit is off only while a load runs.
+ *
+ * A template name may carry text variables for that one build, as in
+ * "Strip?$channel=3;$title=Drums"; TemplateRequest has the rules.
  */
 #include "gui/skin/uiwizardcomponent.h"
 
@@ -27,6 +30,11 @@
 #include "gui/uplugincontroller.h"
 #include "storage/fnpath.h"
 
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace wizardcomponent {
 
 // One row per class ID, in memory order. The rows feed both the factory records and classIDs, so
@@ -95,14 +103,93 @@
 	UPluginController* wrapper;
 };
 
+// What a module asks for: a template name, optionally followed by "?" and assignments separated
+// by ";". Each assignment is split at its first "=", so a value may contain "=" but not ";". A
+// text that is itself the name of a template is never split, and neither is one with a malformed
+// assignment, which then fails as an unknown name.
+class TemplateRequest
+{
+public:
+	struct Variable
+	{
+		const char8* name;
+		const char8* value;
+	};
+
+	TemplateRequest (UIWizard* wizard, const char8* request) : name (request)
+	{
+		if (!request || !std::strchr (request, '?') || wizard->getDescription ()->findTemplate (request))
+			return;
+		text = request;
+		if (split ())
+			name = text.c_str ();
+		else
+			variables.clear ();
+	}
+	TemplateRequest (const TemplateRequest&) = delete;
+	TemplateRequest& operator= (const TemplateRequest&) = delete;
+	const char8* getName () const { return name; }
+	const std::vector<Variable>& getVariables () const { return variables; }
+
+private:
+	// Ends each part with a null character in place, so that the pointers all lead into one buffer
+	// that does not move.
+	bool split ()
+	{
+		size_t separator = text.find ('?');
+		while (separator != std::string::npos)
+		{
+			size_t start = separator + 1;
+			size_t end = text.find (';', start);
+			size_t equals = text.find ('=', start);
+			if (equals == std::string::npos || equals == start || equals > end)
+				return false;
+			text[separator] = 0;
+			text[equals] = 0;
+			variables.push_back ({&text[start], &text[equals + 1]});
+			separator = end;
+		}
+		return true;
+	}
+
+	const char8* name;
+	std::string text;
+	std::vector<Variable> variables;
+};
+
+// The request's variables on the wizard's stack, taken off again from the last to the first. The
+// request must outlive this object, as the wizard borrows its texts.
+class RequestVariables
+{
+public:
+	RequestVariables (UIWizard* wizard, const TemplateRequest& request)
+	{
+		for (const TemplateRequest::Variable& variable : request.getVariables ())
+			scopes.emplace_back (new UIWizard::VariableScope (*wizard, variable.name, variable.value));
+	}
+	~RequestVariables ()
+	{
+		while (!scopes.empty ())
+			scopes.pop_back ();
+	}
+
+private:
+	std::vector<std::unique_ptr<UIWizard::VariableScope>> scopes;
+};
+
 // The template's view with one reference for the caller, or null.
-UView* build (UIWizard* wizard, const char8* templateName, IController* controller)
-{
+UView* build (UIWizard* wizard, const TemplateRequest& request, IController* controller)
+{
+	const char8* templateName = request.getName ();
 	// A null name gives null before the description is touched. getDescription makes an empty
 	// description when none was loaded, so its result needs no check and the lookup just finds
 	// nothing.
 	UIDescriptionElement* element = templateName ? wizard->getDescription ()->findTemplate (templateName) : nullptr;
-	return element ? wizard->buildTemplate (element, controller, nullptr) : nullptr;
+	if (!element)
+		return nullptr;
+	// In force for the build alone, not while a window made from the view is open.
+	RequestVariables variables (wizard, request);
+	return wizard->buildTemplate (element, controller, nullptr);
 }
 
 } // namespace wizardcomponent
@@ -230,6 +317,10 @@
 	// Declared after the wrapper and so destroyed before it: the previous wizard is current again
 	// by the time the wrapper is released.
 	wizardcomponent::CurrentWizard current (wizard);
+	// One call builds and runs the dialog, so the variables stay in force until it returns.
+	wizardcomponent::TemplateRequest request (wizard, templateName);
+	wizardcomponent::RequestVariables variables (wizard, request);
+	templateName = request.getName ();
 	return UStandardDialog::runTemplate (templateName, wrapped.get (), 0, nullptr, wizard, nullptr, 0) ? kResultOk
 	                                                                                                  : kResultFalse;
 }
@@ -239,7 +330,8 @@
 {
 	wizardcomponent::WrappedController wrapped (controller);
 	wizardcomponent::CurrentWizard current (wizard);
-	UView* view = wizardcomponent::build (wizard, templateName, wrapped.get ());
+	wizardcomponent::TemplateRequest request (wizard, templateName);
+	UView* view = wizardcomponent::build (wizard, request, wrapped.get ());
 	if (!view)
 		return kResultFalse;
 	UWindow* made = nullptr;
@@ -249,7 +341,8 @@
 	if (view->isKindOf ("UBaseView"))
 	{
 		UBaseView* base = static_cast<UBaseView*> (view);
-		base->setSettingsKey (templateName);
+		// Without the variables, so that all windows of a template share their settings.
+		base->setSettingsKey (request.getName ());
 		made = base->openWindow (windowKind, false, true);
 	}
 	// The window holds the view now.
@@ -307,7 +400,8 @@
 {
 	wizardcomponent::WrappedController wrapped (controller);
 	wizardcomponent::CurrentWizard current (wizard);
-	UView* built = wizardcomponent::build (wizard, templateName, wrapped.get ());
+	wizardcomponent::TemplateRequest request (wizard, templateName);
+	UView* built = wizardcomponent::build (wizard, request, wrapped.get ());
 	// The built view carries one reference, which passes to the caller. Without an out pointer
 	// nobody would own it, so it is released here, and the result still tells whether the template
 	// could be built.
